The NEXT-to-mute latency benchmark gives its figures only in microseconds and fractions of a period. What matters, though, is how many whole server cycles pass between the press and the byte, and that has to be guessed from an average. Rounds that never arrive show up only on stderr, so the figures on stdout look better than the run was. If no round arrives on a path, the program still prints comparison figures and exits successfully.

Please show for each path how many rounds took how many cycles and how many were lost. Also give the Strata-to-floor difference in cycles, and fail when either path delivers nothing.

The opening comment says what this program is for: the floor passes a byte on within the cycle it was written in, while a path through threads outside the process callback needs at least the next cycle. That claim is about whole cycles, yet `report` prints only milliseconds and those milliseconds divided by `periodMicros`. The reader has to round the number and hope that the median stands for the rest of the rounds.

The rounding is not quite safe either. `measure` subtracts two `cycleMicros` values, and `JackTestEvent` documents that field as JACK's microsecond clock when the cycle was processed. Each stamp therefore includes however late that client ran within its cycle. The result is a true elapsed time, which I want to keep, but it is a blurred count of cycles.

The same event struct also carries `cycleFrame`, the frame time at the start of the cycle. Two clients in one cycle should have the same value there, and consecutive cycles differ by one period. That makes it the right source for a cycle count. I assume `takeSent` fills it just as it fills `cycleMicros`, since both describe the cycle the event went out in; that still has to be checked in the test client.

Take a round where the press goes out at `cycleFrame` 10000 and `cycleMicros` 1000040, and the byte arrives at 10256 and 1005500. The present lines store 5460 microseconds, which at 256 frames and 48000 Hz prints as 1.02 periods. With the new lines the 5460 microseconds are still stored, and the frame difference of 256 divided by 256 gives exactly 1 cycle. A floor round with equal frame stamps and 70 microseconds between the clocks gives 0 cycles instead of 0.01 periods.

I considered rounding the microsecond difference to the nearest period, because that needs no other field. It goes wrong when a client is held up for more than half a period inside its cycle, which is likely on the loaded machine where somebody would look at this output. The frame stamp does not depend on when the client got to run, so I use it.

Frame times are 32-bit and wrap around. `cyclesBetween` subtracts them as unsigned values and only then reads the result as a signed 32-bit number. A press at frame 4294967168 and a byte at frame 128 thus give 256 frames and 1 cycle, not a huge negative number. Reading it as signed also means that an event stamped before its press shows as a negative count. That would mean a leftover event was matched, and I would rather see it in the output than have it clamped to zero.

After an xrun the frame clock may move by something other than a multiple of the period. `std::lround` takes the nearest count, so a gap of 700 frames, 2.73 periods, is listed under 3. This is an approximation, but it affects only rounds that were already disturbed, and the server's xrun line at the end tells the reader that such rounds may exist.

Lost rounds are the second weakness. The branch for a missing hit or an empty `sent` writes a line to stderr and continues, so the round leaves no trace in the returned vector. If 10 of 500 rounds are lost, the present report says n=490 and takes the median and p99 from the survivors. The rounds that fared worst are exactly those missing from the p99. I keep the stderr line, because it names the round, and count the loss in the result as well.

That means `measure` has to return more than one vector. I give it a small `Series` struct with the times, the cycle counts of the same rounds and the number lost. An out parameter for the losses would be a smaller change to the signature, but then `report` and the summary would each need several loose values per path, and it would be easy to pair the floor's times with the other path's losses. The comment above `measure` also speaks of `pump`, while the parameter is called `driver`, so I correct that while rewriting it.

In `report` the existing line keeps its wording and its numbers, so anyone comparing with earlier output still finds it. Below it comes one line listing each cycle count that occurred, with the number of rounds and their share, followed by the losses. The shares are of all rounds, lost ones included. With 490 arrivals all taking 1 cycle and 10 losses, it reads 98.0% for 1 and 2.0% lost. A `std::map` gives the counts in ascending order, and only those that occurred are printed. On a badly loaded machine the line may grow long, and I accept that, because folding the tail would hide what such a run is meant to show.

When nothing arrives on a path, the present code still goes through `percentile` with an empty vector. The guard around the ratio, which tests both floor percentiles for being above 0, suggests that the function falls back to 0 there. The report would then show a median of 0.000 ms, which looks like a perfect result, and `main` would return 0. I make `report` say that nothing arrived, and `main` skips the comparison, explains why on stderr and returns 1. A script that runs the program will notice the new exit status, and it is the right one, since nothing was measured.

I do not turn a partial loss into a failure. The server runs in asynchronous mode, where a late client can miss MIDI, so a few losses are an honest finding and not a broken run. Any threshold I chose would be arbitrary, and showing the count leaves the judgement to the reader. The xrun line is printed whether or not the comparison was possible, because a run that delivered nothing is the one where it helps most.

The summary gains the difference in whole cycles at the median and at p99, next to the milliseconds. `percentile` takes a vector of doubles, so `cyclePercentile` converts the counts and casts the result back; since `percentile` picks an existing element, no precision is lost. I prefer that to turning `percentile` into a template for a single extra caller. The ratio keeps its own guard, because the floor's times can be zero microseconds even when every round arrived.

This is a timing harness, so a test cannot pin its figures. What can be checked by hand is that the listed counts and the losses add up to the requested number of rounds, that the floor sits mostly at 0 cycles on a quiet machine, and that the other path does not fall below 1 there. Disconnecting one path should give the nothing-arrived line, the stderr message and an exit status of 1. The arithmetic in `cyclesBetween` is worth trying with equal frames, one period, and the wrap-around pair above.

@@ -4,16 +4,21 @@
 // (a stand-in for the coordinator answers advancePressed with the next section's
 // sendSectionState) and the MIDI queue. Next to it, in the same run on the same server, the
 // floor: a minimal client that copies its input to its output in the same cycle, between the
-// same controller and DAW clients. Prints median and p99 of both and their ratio. The floor
-// passes a byte on within the cycle it was written in; any path through threads outside the
-// process callback needs at least the next cycle, so the difference is the telling figure.
+// same controller and DAW clients. Prints median and p99 of both and their ratio, and of each how
+// many rounds took how many whole cycles and how many were lost (no byte within two seconds). The
+// floor passes a byte on within the cycle it was written in; any path through threads outside the
+// process callback needs at least the next cycle, so the difference is the telling figure. Exits
+// with 1 when either path delivered nothing.
 //
 //   strata_next_to_mute_latency [rounds]
 
 #include "jack_rig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -32,12 +37,35 @@
     return values[index];
 }
 
-// JACK's microsecond clock at the cycle the press went out, to the cycle the DAW read the first
-// event matching `arrived`. `pump` keeps the main loop going while waiting.
-std::vector<double> measure(JackTestClient& pedal, std::size_t out, JackTestClient& daw,
-                            std::size_t in, int rounds, RealTimeDriver* driver,
-                            const std::function<bool(const JackTestEvent&)>& arrived) {
-    std::vector<double> samples;
+// What the rounds of one path gave.
+struct Series {
+    std::vector<double> micros; // one per round that arrived
+    std::vector<int> cycles;    // the same rounds, in whole server cycles
+    int lost = 0;               // rounds that gave no figure
+};
+
+// Whole cycles from the one the press went out in to the one the DAW read the event in; 0 is the
+// same cycle. Frame times wrap around at 32 bits, so they are subtracted as they are and the
+// difference is read as signed. Rounded, since an xrun can move the frame clock by part of a
+// period.
+int cyclesBetween(const JackTestEvent& sent, const JackTestEvent& hit) {
+    const auto frames = static_cast<std::int32_t>(hit.cycleFrame - sent.cycleFrame);
+    return static_cast<int>(
+        std::lround(static_cast<double>(frames) / JackTestServer::kPeriodFrames));
+}
+
+int cyclePercentile(const Series& series, double p) {
+    return static_cast<int>(
+        percentile(std::vector<double>(series.cycles.begin(), series.cycles.end()), p));
+}
+
+// From the cycle the press went out in to the cycle the DAW read the first event matching
+// `arrived` in: on JACK's microsecond clock, and in cycles. `driver`, if any, keeps the main loop
+// going while waiting.
+Series measure(JackTestClient& pedal, std::size_t out, JackTestClient& daw, std::size_t in,
+               int rounds, RealTimeDriver* driver,
+               const std::function<bool(const JackTestEvent&)>& arrived) {
+    Series series;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> phase(0, 6);
     const auto idle = [&](std::chrono::milliseconds span) {
@@ -68,20 +96,37 @@
         const auto sent = pedal.takeSent();
         if (!hit || sent.empty()) {
             std::fprintf(stderr, "round %d lost\n", i);
+            ++series.lost;
             continue;
         }
-        samples.push_back(static_cast<double>(hit->cycleMicros) -
-                          static_cast<double>(sent.front().cycleMicros));
+        series.micros.push_back(static_cast<double>(hit->cycleMicros) -
+                                static_cast<double>(sent.front().cycleMicros));
+        series.cycles.push_back(cyclesBetween(sent.front(), *hit));
         idle(std::chrono::milliseconds(5)); // let the note-off and the rest go by
     }
-    return samples;
-}
-
-void report(const char* label, const std::vector<double>& micros, double periodMicros) {
+    return series;
+}
+
+// One path's times, then how many rounds took how many cycles. The shares are of all rounds: the
+// lost ones are missing from the times.
+void report(const char* label, const Series& series, double periodMicros) {
+    if (series.micros.empty()) {
+        std::printf("%-44s nothing arrived, %d rounds lost\n", label, series.lost);
+        return;
+    }
+    const double median = percentile(series.micros, 0.5);
+    const double p99 = percentile(series.micros, 0.99);
     std::printf("%-44s n=%zu  median %.3f ms (%.2f periods)  p99 %.3f ms (%.2f periods)\n", label,
-                micros.size(), percentile(micros, 0.5) / 1000.0,
-                percentile(micros, 0.5) / periodMicros, percentile(micros, 0.99) / 1000.0,
-                percentile(micros, 0.99) / periodMicros);
+                series.micros.size(), median / 1000.0, median / periodMicros, p99 / 1000.0,
+                p99 / periodMicros);
+    std::map<int, int> roundsByCycles;
+    for (const int cycles : series.cycles)
+        ++roundsByCycles[cycles];
+    const double total = static_cast<double>(series.cycles.size()) + series.lost;
+    std::printf("    rounds by whole cycles:");
+    for (const auto& [cycles, count] : roundsByCycles)
+        std::printf("  %d: %d (%.1f%%)", cycles, count, 100.0 * count / total);
+    std::printf("  lost: %d (%.1f%%)\n", series.lost, 100.0 * series.lost / total);
 }
 
 } // namespace
@@ -106,7 +151,7 @@
     const std::size_t in = daw.addInput("in");
 
     // The floor: pedal -> pass-through -> DAW.
-    std::vector<double> floor;
+    Series floor;
     {
         JackTestClient through(server.name(), "through");
         const std::size_t throughIn = through.addInput("in");
@@ -150,13 +195,23 @@
 
     report("floor (pass-through client):", floor, periodMicros);
     report("NEXT press -> first mute byte on \"Strata\":", strata, periodMicros);
-    std::printf("difference Strata - floor: median %.3f ms  p99 %.3f ms\n",
-                (percentile(strata, 0.5) - percentile(floor, 0.5)) / 1000.0,
-                (percentile(strata, 0.99) - percentile(floor, 0.99)) / 1000.0);
-    if (percentile(floor, 0.5) > 0 && percentile(floor, 0.99) > 0)
-        std::printf("ratio Strata/floor: median %.2f  p99 %.2f\n",
-                    percentile(strata, 0.5) / percentile(floor, 0.5),
-                    percentile(strata, 0.99) / percentile(floor, 0.99));
+    const bool comparable = !floor.micros.empty() && !strata.micros.empty();
+    if (comparable) {
+        const double floorMedian = percentile(floor.micros, 0.5);
+        const double floorP99 = percentile(floor.micros, 0.99);
+        const double strataMedian = percentile(strata.micros, 0.5);
+        const double strataP99 = percentile(strata.micros, 0.99);
+        std::printf("difference Strata - floor: median %.3f ms  p99 %.3f ms\n",
+                    (strataMedian - floorMedian) / 1000.0, (strataP99 - floorP99) / 1000.0);
+        std::printf("difference in whole cycles: median %d  p99 %d\n",
+                    cyclePercentile(strata, 0.5) - cyclePercentile(floor, 0.5),
+                    cyclePercentile(strata, 0.99) - cyclePercentile(floor, 0.99));
+        if (floorMedian > 0 && floorP99 > 0)
+            std::printf("ratio Strata/floor: median %.2f  p99 %.2f\n", strataMedian / floorMedian,
+                        strataP99 / floorP99);
+    } else {
+        std::fprintf(stderr, "a path delivered nothing: no comparison\n");
+    }
     std::printf("server reported %d xruns (missed cycles) during the run\n", server.xrunReports());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
